The UI tests place their named pointer positions on buttons that lie far apart, so they hardly say what happens where elements overlap. We want them to pin down which element is in front when buttons overlap, within one canvas and across two canvases with different sorting orders, and that a covering image that takes no pointer input lets the press through. They should also show which button holds a press, and that a held button that is hidden or disabled forgets the press. Dialogs over menus depend on this.

The positions the tests aim at are kPlay at (600, 400), kScene3 at (200, 400), kRate at (1000, 400), kEmpty and kTitle. The three on the middle row are 400 pixels apart, and screenRectOf gives Play a width of 200. At these points a hit test therefore never has to choose between two buttons. An implementation that picked the rearmost button, or ignored the sorting order of canvases, would answer the same at each of them.

That matters because the engine's UI class states rules about exactly this choice. A press selects the front-most interactable button, canvases draw in ascending sortingOrder and then scene order, and within a canvas later children draw on top. A dialog over a menu relies on all of these at once, so I want a scene in which breaking one of them changes a result.

I could add overlapping nodes to media_ui.json, but I prefer not to. That fixture gives the existing positions their meaning, and another canvas there could change what the present checks measure. The test of the copied button already writes its scene as a raw string inside the test file, so I follow that pattern with kStack, a small scene whose geometry can be read next to the positions used on it.

The scene is concentric around (600, 400). The Base canvas holds Back, 400 units square, and then Front, 300 units square. The Top canvas holds Dialog, 200 units square, and Veil, 500 units square. Top comes first in the scene but has sortingOrder 1, so scene order alone would put it behind Base. Only the sorting order can bring it to the front, which keeps the two rules from giving the same answer by accident.

Veil is an image with raycastTarget false, and it is the last child of the top canvas, so it covers every button. If the hit test looked only at rectangles, Veil would win everywhere. Because it takes no pointer input, the buttons under it must still answer, and the ring where only Veil lies must count as empty screen.

Four positions, from the centre to the right, separate the layers. At (600, 400) all the rectangles overlap and Dialog must answer. At (725, 400) the point is past Dialog, which ends at x = 700, but inside Front, which ends at 750. At (775, 400) only Back, ending at 800, and Veil remain. At (825, 400) there is only Veil, which ends at 850, so the expected name is empty and isPointOverUI must be false.

The value of this shows best at the centre. With the present positions, a hit test that ignored sortingOrder would still find Play at (600, 400). In the new scene the same mistake would probably give Front there, because Base comes later in the scene, and the check expects Dialog. A hit test that took the first child instead of the last would give Back at (725, 400), where the check expects Front.

UiWorld always loads media_ui.json at present. I give its constructor a scene parameter whose default is that fixture, so `UiWorld w;` keeps its meaning while the new tests get the same probe and the same first frame. A second world struct would repeat those accessors for no gain. The probe is looked up at /Menu, so the new scene has a Menu node with a UiProbe as well. Two short helpers, tap and hitAt, keep the new tests readable.

Drawing order deserves its own test, because what the player sees on top and what takes the press have to agree. For the stacked scene the canvases must come back as Base and then Top, and the graphics as Back, Front, Dialog, Veil. Hiding Top must leave only Base in the list. This also tells a maintainer whether a failure lies in the order itself or in the hit test that uses it.

Overlap also changes over time. When Top is hidden, the centre belongs to Front, and when Front is hidden too, it belongs to Back. I check this with hitAt and then with a real tap that must record "back", so that the pointer path is covered as well as the query. Showing Top again must return the centre to Dialog even though it was hidden for a while.

The present selection test asserts hasSelection after the press and after the release, but in that stretch it says nothing about pressed(), which is a different state. The selection survives the release and the press does not. I therefore check that pressed() is Play while the finger is down and nullptr after the three frames that follow the release. In the stacked scene I also slide the finger to (825, 400) and back, because the button should keep the press although the finger is elsewhere. All three buttons share one world there, so each press also has to take the selection over from the previous button.

A held button can go away before the finger lifts, for example when a menu closes itself. UI::release is documented as forgetting a button that was hidden or disabled, and I want that seen from the outside. I cover three ways for it to go away: its node is made inactive, the Button component is disabled, and its parent canvas is made inactive. In each case neither the press nor the selection may remain. I then bring the button back before the release, because otherwise a missing click could simply mean that the button was absent. The release must record nothing, and a fresh tap must record "play", which shows that the button is usable again.

The test of the copied button clicks through the UI object, which avoids the question of position. There both Ok buttons lie on the same spot, since the copy keeps its local transform and goes under the same canvas. A real tap at the centre should reach the copy, because it is probably appended as the last child and is therefore in front. After the scripted click and the tap, its probe should hold "ok" twice, and the original's probe should still be empty.

I leave one situation out on purpose. The stated rules do not settle clearly whether an interactable button gets the press when an input-taking image or a non-interactable button lies over it. Pinning a guess would turn it into a rule, so that needs a decision first. The new expectations rest on the documented order, and the exact positions assume that a canvas unit is a pixel at the default screen, as the comment above the positions says.

@@ -1,5 +1,5 @@
-// The on-screen UI: where buttons sit on screen, the two answers of the UI guard, and which
-// press-and-release sequences click a button.
+// The on-screen UI: where buttons sit on screen, the two answers of the UI guard, which of several
+// overlapping elements is in front, and which press-and-release sequences click a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,41 @@
 // At the default 1200 x 800 screen a canvas unit is a pixel and the canvas centre is (600, 400).
 const Vec2 kPlay{600, 400}, kScene3{200, 400}, kRate{1000, 400}, kEmpty{600, 150}, kTitle{600, 760};
 
+// Two canvases of square elements, all centred on (600, 400). Top comes first in the scene, so only
+// its sortingOrder can put it in front of Base. Its Veil covers every button but takes no input.
+const char* const kStack = R"({"name": "stack", "nodes": [
+  {"name": "Menu", "components": [{"type": "UiProbe"}]},
+  {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
+    {"name": "Dialog", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Menu", "method": "Pressed", "arg": "dialog"}]}]},
+    {"name": "Veil", "components": [{"type": "RectTransform", "sizeDelta": [500, 500]},
+      {"type": "Image", "raycastTarget": false}]}]},
+  {"name": "Base", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Back", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Menu", "method": "Pressed", "arg": "back"}]}]},
+    {"name": "Front", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "/Menu", "method": "Pressed", "arg": "front"}]}]}]}]})";
+// To the right of the centre the elements end one after the other: Dialog at x = 700, Front at 750,
+// Back at 800 and Veil at 850. Each point is named after the element that should be in front there.
+const Vec2 kOnDialog{600, 400}, kOnFront{725, 400}, kOnBack{775, 400}, kOnVeil{825, 400};
+
 struct UiWorld : World {
     // One frame runs before any test code, so tests begin with a scene that has already been
     // updated once.
-    UiWorld() : World(test::fixture("media_ui.json")) { frames(1); }
+    explicit UiWorld(const std::string& scene = test::fixture("media_ui.json")) : World(scene) { frames(1); }
     UiProbe& probe() { return *node("/Menu")->getComponent<UiProbe>(); }
     Button& button(const std::string& name) { return *node("/Canvas/" + name)->getComponent<Button>(); }
     UI& ui() { return engine().ui(); }
     // Moves the pointer without pressing, then runs a frame so the UI sees the new position before
     // the guard is asked.
     void pointerAt(Vec2 p) { engine().inputDevice().mouseMove(p); frames(1); }
+    // A whole press and release at one point.
+    void tap(Vec2 p) { touchDown(p); frames(1); touchUp(); frames(1); }
+    // The name of the node in front at a point, or nothing where no element takes input.
+    std::string hitAt(Vec2 p) {
+        const Component* hit = ui().hitTest(p);
+        return hit ? hit->node()->name : "";
+    }
 };
 
 TEST(UiLayout, RectanglesFollowAnchorsAndScaleWithTheScreen) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(screenRectOf(w.node("/Canvas/Play")), Vec4(550, 375, 100, 50));
 }
 
+TEST(UiLayout, CanvasesDrawBySortingOrderAndTheirGraphicsInHierarchyOrder) {
+    UiWorld w(kStack);
+    Canvas* top = w.node("/Top")->getComponent<Canvas>();
+    Canvas* base = w.node("/Base")->getComponent<Canvas>();
+    EXPECT_EQ(w.ui().canvases(), (std::vector<Canvas*>{base, top}));
+    std::vector<std::string> names;
+    for (const Graphic* g : w.ui().graphicsInDrawOrder()) names.push_back(g->node()->name);
+    // Later ones draw on top, so the list runs from the back to the front.
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Dialog", "Veil"}));
+    // A hidden canvas is not drawn at all.
+    w.node("/Top")->setActive(false);
+    w.frames(1);
+    EXPECT_EQ(w.ui().canvases(), std::vector<Canvas*>{base});
+}
+
 TEST(UiGuard, PointerOverAnElementThatTakesInput) {
     UiWorld w;
     struct Case { Vec2 at; bool over; const char* what; };
@@ -85,6 +125,31 @@
     // can notice the hidden button.
     w.pointerAt(kPlay);
     EXPECT_FALSE(w.ui().isPointerOverUI()) << "a hidden button";
+    // Any point can be asked about while the pointer is somewhere else.
+    EXPECT_TRUE(w.ui().isPointOverUI(kScene3));
+}
+
+TEST(UiGuard, FrontMostElementAnswersWhereSeveralOverlap) {
+    UiWorld w(kStack);
+    struct Case { Vec2 at; std::string front; };
+    const Case cases[] = {{kOnDialog, "Dialog"}, {kOnFront, "Front"}, {kOnBack, "Back"}, {kOnVeil, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.hitAt(c.at), c.front) << "at x = " << c.at.x;
+        EXPECT_EQ(w.ui().isPointOverUI(c.at), !c.front.empty()) << "at x = " << c.at.x;
+    }
+    // Hiding what is in front uncovers the next element behind it, layer by layer.
+    w.node("/Top")->setActive(false);
+    w.frames(1);
+    EXPECT_EQ(w.hitAt(kOnDialog), "Front");
+    w.node("/Base/Front")->setActive(false);
+    w.frames(1);
+    EXPECT_EQ(w.hitAt(kOnDialog), "Back");
+    w.tap(kOnDialog);
+    EXPECT_EQ(w.probe().presses, std::vector<std::string>{"back"});
+    // Shown again, the canvas is back in its old place.
+    w.node("/Top")->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(w.hitAt(kOnDialog), "Dialog");
 }
 
 TEST(UiGuard, PressedButtonStaysSelectedUntilAPressElsewhere) {
@@ -93,8 +158,11 @@
     w.touchDown(kPlay);
     w.frames(1);
     EXPECT_TRUE(w.ui().hasSelection());
+    EXPECT_EQ(w.ui().pressed(), &w.button("Play"));
     w.touchUp();
     w.frames(3);
+    // The press ends with the release; only the selection outlives it.
+    EXPECT_EQ(w.ui().pressed(), nullptr);
     EXPECT_TRUE(w.ui().hasSelection()) << "still selected after the release";
     // Compares addresses: the selection has to be this very button, not just any.
     EXPECT_EQ(w.ui().selected(), &w.button("Play"));
@@ -153,6 +221,36 @@
     }
 }
 
+TEST(UiButtons, PressGoesToTheFrontMostButtonAndStaysWithIt) {
+    struct Case { Vec2 at; const char* node; const char* press; };
+    const Case cases[] = {{kOnDialog, "/Top/Dialog", "dialog"},
+                          {kOnFront, "/Base/Front", "front"},
+                          {kOnBack, "/Base/Back", "back"}};
+    // One world serves all the cases, so each press also has to take the selection over from the
+    // button before it.
+    UiWorld w(kStack);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Button* button = w.node(c.node)->getComponent<Button>();
+        w.touchDown(c.at);
+        w.frames(1);
+        EXPECT_EQ(w.ui().pressed(), button) << c.node;
+        EXPECT_EQ(w.ui().selected(), button) << c.node;
+        // The finger leaves every button, yet the press still belongs to the one that got it.
+        w.touchMove(kOnVeil);
+        w.frames(1);
+        EXPECT_EQ(w.ui().pressed(), button) << c.node << ": finger elsewhere";
+        w.touchMove(c.at);
+        w.frames(1);
+        w.touchUp();
+        w.frames(1);
+        EXPECT_EQ(w.ui().pressed(), nullptr) << c.node << ": released";
+        // The whole list is compared, so a click on a covered button would show up as well.
+        expected.push_back(c.press);
+        EXPECT_EQ(w.probe().presses, expected) << c.node;
+    }
+}
+
 TEST(UiButtons, AuthoredCallPassesItsArgumentAndCodeListenersFollow) {
     UiWorld w;
     std::vector<std::string> order;
@@ -194,6 +292,37 @@
     w.ui().click(w.button("Play"));
     EXPECT_EQ(w.probe().presses, std::vector<std::string>{"play"});
     EXPECT_TRUE(w.ui().hasSelection());
+}
+
+TEST(UiButtons, HeldButtonThatGoesAwayForgetsThePress) {
+    // Each case turns the held button off and on again in its own way.
+    struct Case { const char* what; void (*turn)(Node& button, bool on); };
+    const Case cases[] = {
+        {"its node is hidden", [](Node& n, bool on) { n.setActive(on); }},
+        {"the component is disabled", [](Node& n, bool on) { n.getComponent<Button>()->setEnabled(on); }},
+        {"its canvas is hidden", [](Node& n, bool on) { n.parent()->setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        Node& play = *w.node("/Canvas/Play");
+        w.touchDown(kPlay);
+        w.frames(1);
+        EXPECT_EQ(w.ui().pressed(), &w.button("Play")) << c.what;
+        c.turn(play, false);
+        w.frames(1);
+        EXPECT_EQ(w.ui().pressed(), nullptr) << c.what;
+        EXPECT_FALSE(w.ui().hasSelection()) << c.what;
+        // The button is back under the finger before the release, so a click could only come from
+        // the press that should be forgotten.
+        c.turn(play, true);
+        w.frames(1);
+        w.touchUp();
+        w.frames(1);
+        EXPECT_TRUE(w.probe().presses.empty()) << c.what;
+        // A new press works as before.
+        w.tap(kPlay);
+        EXPECT_EQ(w.probe().presses, std::vector<std::string>{"play"}) << c.what;
+    }
 }
 
 TEST(UiButtons, CopiedButtonCallsTheCopyOfItsTarget) {
@@ -211,6 +340,14 @@
     w.engine().ui().click(*copy->find("Ok")->getComponent<Button>());
     EXPECT_EQ(copy->getComponent<UiProbe>()->presses, std::vector<std::string>{"ok"});
     EXPECT_TRUE(original->getComponent<UiProbe>()->presses.empty());
+    // Both buttons lie on the canvas centre. The copy is the later child and so in front, which
+    // means a real tap there reaches the copy alone.
+    w.touchDown(kPlay);
+    w.frames(1);
+    w.touchUp();
+    w.frames(1);
+    EXPECT_EQ(copy->getComponent<UiProbe>()->presses, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(original->getComponent<UiProbe>()->presses.empty()) << "after the tap";
 }
 
 TEST(UiButtons, SceneNamingAMissingMemberFailsToLoad) {
